In the I/O table's colour, state and graph columns, a selected cell shows no selection background and the current cell shows no focus frame, because these columns bypass the standard delegate. A selected row is therefore highlighted only in its text columns, and a keyboard user loses the current cell when it moves onto a picture.

Please give these three columns the style's selection background and focus frame. The status graph must stay readable on the selection, so its line should use the palette's highlighted text colour there. Cells that are neither selected nor current must look as they do now.

For a valid index, the `paint` method sends the three picture columns to their own painters and returns, and only the `default` case reaches `QStyledItemDelegate::paint`. The comment in the colour case admits the consequence: the base class is not called, so these cells show no selection background. The same applies to the focus frame, which the base class would also draw. Nothing in the three cases looks at `option.state`, so a selected or current picture cell is drawn exactly like any other.

The model orders its columns as colour, signal, type, state and graph. In a table that selects whole rows, the highlight therefore appears on columns 1 and 2 and is missing from columns 0, 3 and 4. A row that should read as one band is broken at both ends. For someone moving with the arrow keys it is worse, because the frame disappears whenever the current cell is a picture.

The tempting fix is to call `QStyledItemDelegate::paint` first and put the picture on top. I reject that because the base class also draws the display value as text. For the colour column the value is the terminal name as a `QString`, so the name would appear behind the wire picture. A `bool` in the state column would probably be written out as well. I could blank the text in a copied option, but the base method fills its own option from the index again, so the text would come back.

Instead I ask the style for just the two parts that are missing. `PE_PanelItemViewItem` is the primitive for an item's background, and `PE_FrameFocusRect` is the one for the frame. Filling the rectangle with the highlight brush myself would be shorter, but it would ignore a style that draws its selection differently, and the picture cells could then differ from the text cells beside them. The style comes from `option.widget` when there is one and from `QApplication::style()` otherwise, since an option built by hand may carry no widget.

The order of drawing matters. The selection has to go beneath the picture, so each of the three cases draws it before its type check. The frame has to go on top, so it is drawn after the `switch`, and the picture cases now leave with `break`. The `default` case has to return explicitly, because the base class has already drawn the frame for its cells and a second one would lie over it.

A background alone would damage the graph. `paintStatusGraph` always sets a `Qt::darkBlue` pen, and many palettes use a fairly dark blue for the selection, so the line would nearly vanish. On a selected cell the pen therefore takes `QPalette::HighlightedText`, the colour meant to be read on that background. The colour group follows the cell's state: disabled, active or inactive. This matters because a window without focus may use a pale selection with dark text.

`paintStatusGraph` receives the rectangle and the history but not the option, and its signature is declared in the header, which I leave alone. So `paint` sets the pen inside a `save` and `restore` pair, and the graph painter simply draws with the pen it is given. The class already has `m_graphColor`, initialised to `Qt::darkBlue`, so I use it for the unselected case instead of repeating the constant. The graph painter is private, so no code outside the class can depend on it choosing its own pen.

Take a graph cell with a valid `QQueue<bool>` history and the state flags enabled, active and selected. With the present code it gets a dark blue line and no selection behind it. With the new code the style draws the selected panel first, and the line then uses the active group's highlighted text colour. If the selected flag is absent, no panel is drawn and the pen is `m_graphColor`, which is the same dark blue as before. The positions do not depend on the state: `step` is still the rectangle's width divided by `m_historyLength`.

As a second example, take a selected cell in column 0 whose value is an `int` instead of a `QString`. Today the type check fails and the cell stays completely blank. With the new code the check still keeps the picture out, but the selection is drawn, so the row is not interrupted by one odd value. If that cell is also current, it gets the frame too. A cell that is current but not selected gets the frame alone, and a graph there keeps its dark blue line.

Two details of the style calls need care. A table view probably sets `showDecorationSelected` already, but an option made by hand may not, and the common style may then highlight only the text area. I set it on a copy so that the whole cell is covered. For the frame I add `State_KeyboardFocusChange` and `State_Item`, because some styles draw no frame without the first. One limit remains: a style sheet that sets a selected text colour on individual items probably does not reach the palette, so the graph line would not follow it.

A test should paint each picture column with and without `State_Selected` and check that a corner pixel away from the picture changes only with the flag. For the graph it should set distinct `Highlight` and `HighlightedText` colours in the option's palette and look for the second one along a level stretch of the line. An unselected graph should still contain dark blue, and a cell with `State_HasFocus` should differ from the same cell without it. It also makes sense to compare images of cells with neither flag, since those must not change.

@@ -2,16 +2,21 @@
  * Draws three columns of the I/O table as pictures and leaves the others to the standard delegate.
  * paint reads the display value from the model, checks its type and passes it to the painter of
  * that column. The wire pictures come from a map filled once in the constructor, and the chart's
- * scale from the history length that the table sets.
+ * scale from the history length that the table sets. The style draws the selection behind a
+ * picture and the focus frame over it, so that these cells match the standard ones in their row.
  */
 #include "monitor/diagnostic/iotabledelegate.h"
 
 #include "monitor/diagnostic/iotablemodel.h"
 #include "monitor/diagnostic/iotablerow.h"
 
+#include <QApplication>
 #include <QLine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVarLengthArray>
+#include <QWidget>
 
 IOTableDelegate::IOTableDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -29,6 +34,55 @@
         m_wirePictures.insert(QLatin1String(wire.first), prefix + QLatin1String(wire.second));
 }
 
+namespace {
+
+bool isSelected(const QStyleOptionViewItem &option)
+{
+    return option.state.testFlag(QStyle::State_Selected);
+}
+
+QPalette::ColorGroup paletteGroup(const QStyleOptionViewItem &option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// An option that was not made by a view may have no widget.
+const QStyle *cellStyle(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+void drawSelection(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    if (!isSelected(option))
+        return;
+    QStyleOptionViewItem panel(option);
+    // Without this, a style may highlight only the area of the text.
+    panel.showDecorationSelected = true;
+    painter->save();
+    cellStyle(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, option.widget);
+    painter->restore();
+}
+
+void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    if (!option.state.testFlag(QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(option);
+    // Some styles draw no frame without the keyboard flag.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = option.palette.color(paletteGroup(option),
+        isSelected(option) ? QPalette::Highlight : QPalette::Window);
+    painter->save();
+    cellStyle(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+    painter->restore();
+}
+
+} // namespace
+
 void IOTableDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     if (!index.isValid()) {
@@ -38,22 +92,34 @@
     const QVariant value = index.data(Qt::DisplayRole);
     switch (index.column()) {
     case IOTableModel::ColorColumn:
-        // A value of another type leaves the cell empty. The base class is not called for the
-        // picture columns, so they show no selection background either.
+        // A value of another type leaves the cell without a picture. The base class is not called
+        // for the picture columns, so their selection and focus frame are drawn here.
+        drawSelection(painter, option);
         if (value.userType() == QMetaType::QString)
             paintWireColor(painter, option.rect, value.toString());
-        return;
+        break;
     case IOTableModel::StateColumn:
+        drawSelection(painter, option);
         if (value.userType() == QMetaType::Bool)
             paintState(painter, option.rect, value.toBool());
-        return;
+        break;
     case IOTableModel::GraphColumn:
-        if (value.userType() == qMetaTypeId<QQueue<bool>>())
+        drawSelection(painter, option);
+        if (value.userType() == qMetaTypeId<QQueue<bool>>()) {
+            painter->save();
+            // The usual colour may be hard to see on the selection.
+            painter->setPen(isSelected(option)
+                ? option.palette.color(paletteGroup(option), QPalette::HighlightedText) : m_graphColor);
             paintStatusGraph(painter, option.rect, value.value<QQueue<bool>>());
-        return;
+            painter->restore();
+        }
+        break;
     default:
         QStyledItemDelegate::paint(painter, option, index);
+        return;
     }
+    // Last, so that the picture does not cover it.
+    drawFocusFrame(painter, option);
 }
 
 void IOTableDelegate::paintWireColor(QPainter *painter, const QRect &rect, const QString &terminal) const
@@ -89,7 +155,7 @@
     const int first = history.size() - n;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QColor(Qt::darkBlue));
+    // The pen is set by paint, as its colour depends on the selection.
     const double step = double(rect.width()) / m_historyLength;
     // A short history is aligned to the right: 30 samples of 100 start at position 70, which is x
     // = 140 in a cell 200 wide, and the newest stays at the right end.
